Make the letter lookups of a label work while its text scrolls. Today lv_label_get_letter_pos and lv_label_get_letter_on ignore the scroll offset, and they apply the text alignment to an overflowing text that is drawn from its left edge. In the two scrolling long modes the answers therefore do not match what is on screen. A point should give the character drawn there, including on the repeated copy in circular mode. A character's position should move with the text; in circular mode it is the position of the first copy. Labels that do not scroll must keep their present results.

The comment at the top of the file says that drawing reads the offset written by the animation, while the two lookup functions walk the lines again on each call. The lookups never read that offset. lv_label_get_letter_pos starts from pad_l and pad_t, which hold only the left and top space. lv_label_get_letter_on subtracts only the same space from the point. Both therefore describe the text as it lies at offset 0, although the header promises a position laid out as drawn.

There is a second mismatch, and it exists even before the animation has moved anything. When the text is wider than the content area in a scrolling mode, draw_text widens the area to the text and forces LV_TEXT_ALIGN_LEFT. line_walk takes the alignment straight from the style. With centred text 150 px wide in a content width of 100, the walk probably places the line at (100 - 150) / 2 = -25, whereas drawing starts it at 0. Applying the offset alone would leave that constant error in place, so both causes have to be handled together.

For the alignment I want one condition shared by drawing and lookup. The test in draw_text combines the long mode with a comparison of text_size.x against the content width. Copying it into line_walk would work today, but the two copies could drift apart later. I move it into a small helper, scrolls_sideways, which takes the content width as an argument. draw_text passes the width of its area, and line_walk passes lv_obj_get_content_width. These two should be the same number, because both describe the content box. A text that scrolls only vertically does not meet the condition, so it keeps its styled alignment in both places.

For the offset, the simplest place is the origin that each lookup already computes. In lv_label_get_letter_pos I add offset.x to pad_l and offset.y to pad_t, so everything computed from them moves with the text. In lv_label_get_letter_on the same shift is undone by subtracting the offset from the point. The alternative is to store the offset in the result of line_walk. That gains little, because both functions already have the label at hand and only their own origin needs it.

Take a text 150 px wide, content 100 px wide, no padding, left alignment, and SCROLL mode with offset.x at -40. For a point at x = 2, the present code searches at px = 2, near the start of the text. With the offset undone it searches at px = 42, which is the part of the text actually drawn there. In the other direction, the first character is reported at x = 0 today and at x = -40 afterwards. A negative x is correct here, because that character has moved out past the left edge.

Circular mode needs one more step, because a second copy follows the first after circular_gap. With a gap of 15, one round is 165 px. At offset.x = -80 the second copy starts at 85, so a point at x = 97 becomes 177 once the offset is undone. That is past the round, and subtracting 165 gives 12, which lies inside the text. I do this only when the offset on that axis is non-zero, since no second copy is needed at rest. A point inside the gap still belongs to the first copy. The vertical case uses text_size.y in the same way.

For lv_label_get_letter_pos a circular text has two possible answers for one character. I return the first copy, because it moves steadily with the offset and does not jump between copies in the middle of a round. Passing that position back to lv_label_get_letter_on also stays consistent, because the same offset is added and then removed. The text area uses both lookups for its label. Its label probably never scrolls by itself, in which case the offset is 0 and its results do not change, but this is worth checking.

A test should pin a label of fixed width in SCROLL mode with centred text and check that the first character is at the left content edge before any movement. It should then let the animation advance, or set the offset through the private struct, and compare both lookups with the shifted values. A circular case should probe a point on the second copy, once sideways and once vertically. A wrapped label with padding should confirm that results without scrolling stay the same.

@@ -19,7 +19,7 @@
 // repaint. Layout gets the text size from label_event, which measures with the same helper and
 // flags as the refresh. Drawing then reads the dotted copy and the offset that the animation
 // writes. Letter positions are not stored: the two lookup functions walk the lines again on each
-// call.
+// call and take the current scroll offset into account.
 constexpr const char *k_default_text = "Text";
 // Pause before the first scroll pass; in SCROLL mode it is also the pause at both ends.
 constexpr uint32_t k_scroll_delay_ms = 300;
@@ -274,6 +274,14 @@
     }
 }
 
+// Whether the text moves sideways because it is wider than the content width cw. Such a text is
+// laid out from its left edge; drawing and the letter lookups share this test so that they agree.
+bool scrolls_sideways(const lv_label_t *l, int32_t cw)
+{
+    return (l->long_mode == LV_LABEL_LONG_MODE_SCROLL || l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) &&
+           l->text_size.x > cw;
+}
+
 void draw_text(lv_label_t *l, lv_layer_t *layer)
 {
     lv_obj_t *obj = &l->obj;
@@ -291,10 +299,7 @@
     lv_area_t area;
     lv_obj_get_content_coords(obj, &area);
     d.text = l->dot_text ? l->dot_text : l->text;
-    bool scrolling_x =
-        (l->long_mode == LV_LABEL_LONG_MODE_SCROLL || l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) &&
-        l->text_size.x > lv_area_get_width(&area);
-    if (scrolling_x) {
+    if (scrolls_sideways(l, lv_area_get_width(&area))) {
         /* A text wider than the label starts at its left edge, whatever the alignment. */
         area.x2 = area.x1 + l->text_size.x - 1;
         d.align = LV_TEXT_ALIGN_LEFT;
@@ -412,6 +417,9 @@
     w.flag = text_flags(l);
     w.max_w = (w.flag & LV_TEXT_FLAG_EXPAND) ? LV_COORD_MAX : lv_obj_get_content_width(obj);
     w.align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
+    // draw_text ignores the alignment of a text that scrolls sideways, so the walk does too.
+    if (scrolls_sideways(l, lv_obj_get_content_width(obj)))
+        w.align = LV_TEXT_ALIGN_LEFT;
     return w;
 }
 
@@ -639,8 +647,10 @@
     // Line lengths are in bytes, so the character index is converted once before the walk.
     uint32_t byte_id = lv_text_encoded_get_byte_id(w.text, char_id);
     int32_t cw = lv_obj_get_content_width(obj);
-    int32_t pad_l = lv_obj_get_style_space_left(obj, LV_PART_MAIN),
-            pad_t = lv_obj_get_style_space_top(obj, LV_PART_MAIN);
+    // The scroll offset shifts the whole text, so it is added to the padding once. In circular mode
+    // this gives the position in the first copy, which can lie outside the label.
+    int32_t pad_l = lv_obj_get_style_space_left(obj, LV_PART_MAIN) + l->offset.x,
+            pad_t = lv_obj_get_style_space_top(obj, LV_PART_MAIN) + l->offset.y;
     uint32_t start = 0;
     int32_t y = 0;
     for (;;) {
@@ -680,9 +690,19 @@
     LineWalk w = line_walk(l);
     int32_t cw = lv_obj_get_content_width(obj);
     // The point is relative to the label's corner while lines are placed in the content area, so
-    // the padding is taken off first.
-    int32_t px = pos_in->x - lv_obj_get_style_space_left(obj, LV_PART_MAIN);
-    int32_t py = pos_in->y - lv_obj_get_style_space_top(obj, LV_PART_MAIN);
+    // the padding is taken off first. Taking off the scroll offset too gives the point within the
+    // text at rest.
+    int32_t px = pos_in->x - lv_obj_get_style_space_left(obj, LV_PART_MAIN) - l->offset.x;
+    int32_t py = pos_in->y - lv_obj_get_style_space_top(obj, LV_PART_MAIN) - l->offset.y;
+    // A point past the text and the gap lies on the second copy that draw_text adds, so it is moved
+    // back by one round: with a 150 px text and a gap of 15, 177 becomes 12.
+    if (l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
+        int32_t gap = circular_gap(obj);
+        if (l->offset.x != 0 && px >= l->text_size.x + gap)
+            px -= l->text_size.x + gap;
+        if (l->offset.y != 0 && py >= l->text_size.y + gap)
+            py -= l->text_size.y + gap;
+    }
     uint32_t start = 0;
     int32_t y = 0;
     for (;;) {
